The download tests check outcomes more closely than content. The large progress download compares only the file's size, so wrong bytes of the right number pass. No progress test covers an answer that announces its length, or one that breaks off part way.

Please make the tests pin down:
- the exact bytes sent and stored, including special characters, different transfer styles and an older, longer file being replaced;
- progress against a known length;
- refused and empty answers leaving an earlier file alone;
- one downloader serving several requests.

A damaged installer should fail here, before a user finds it.

The large progress test downloads 12000000 bytes and finishes with a `file_size` comparison against 12000000u. That proves how many bytes are on disk and says nothing about which ones. An exchange that wrote a block twice and dropped another of the same size would satisfy the check. The file is an installer whose digest is verified later, so the content matters more than the count.

The means to check the content already exist. The local vendor service sends a fixed pattern when the query carries `bytes=N`, and `TestServer::Pattern` builds the same bytes on the test's side. Byte 0 of the pattern is 7, and any 251 consecutive bytes contain each value from 0 to 250 once. A body of 1000 bytes therefore includes zero bytes, line feeds and carriage returns, which are the values that a text-mode write or a C-string copy would damage.

I keep the size check and add the comparison after it. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of twelve million bytes into the test output. The size check still gives a readable number when the length is what went wrong.

The way an answer is transferred deserves a table of its own. A body can come with a Content-Length, without one, or in chunked coding, and it can arrive at once or in pieces with pauses between them. These take different paths through the network layer, and each should leave the same file. The table holds six cases, from a single byte up to 100000 bytes, and each names the size it expects.

Before each of those downloads I put 150000 bytes of the letter x at the destination. A user who downloads again has an older file there, and the new one may be shorter. If the write did not truncate, a body of 1000 bytes would leave 149000 old bytes behind it, and the comparison with `Pattern(1000)` would fail. The header says that the body is written to the destination, so a file that consists of exactly the body is the right expectation.

The typed texts need the same care on the way out. A multipart part carries its value raw, whereas a URL-encoded form would turn a plus sign into a blank and `%41` into the letter A. I therefore send values that contain those marks, and a second set with quotes, semicolons, dashes and a backslash. With `echo=1` the service returns the values as it received them, so the full name `А+Б %41&c=d` must come back as the line `username=А+Б %41&c=d`. The product name varies along with them, since it is a part like the others.

The same test looks at the logged request. `LogSafe` replaces control characters and keeps everything else, backslashes included, so a typed backslash followed by a t must be logged as those two characters. I use `IsSupersetOf` with the four values here, because the boundaries and part headers of the entry do not depend on the values and would only make the new expectation longer.

For progress, the existing download has no length, so its percentages refer to the assumed 10945024 bytes. An answer that gives its length divides by the real total, and I want that seen end to end. I ask for 1000 bytes in pieces of 250, 250 and 500 with pauses of 400 ms. After the second piece 500 of 1000 bytes are there, which `DownloadPercent` turns into 50, and the last piece gives 100.

I do not ask for a report of 25 in that test. Qt limits how often it emits download progress, and a first small piece that arrives very early may probably go unreported. The second and third pieces each follow a pause of 400 ms, which is well above that limit, so 50 and 100 are safe to require. The values must also be sorted, as in the existing progress test.

An answer that breaks off is the counterpart. With the length announced as 1000 and the connection reset after 500 bytes, no report may exceed 50, and the result must be a failure. The pieces are 100, 150 and 250 bytes, so 25 is reached after a pause and followed by another pause. Requiring `Contains(25)` keeps the upper bound from passing on an empty list. A progress bar that jumped to 100 just before an error would mislead the user.

Three tests now need a callback that collects percentages, and a fourth uses the same one for an empty answer. The present code spells the lambda out twice. I move it into a small fixture helper, `Recording`, and use it in all four, so each of these tests states only its query and its expectations.

The table of broken answers covers connection faults, an untrusted certificate and a redirect. I add two refusals by status, 403 and 503. Qt maps them to the reply errors 201 and 403, and the second number looks like the HTTP status 403 without having anything to do with it, so a comment says so. After each case I also compare the names in the download folder with the one expected name, since a partial file beside the destination would be as unwelcome as a damaged one.

The empty answer is checked only against a missing destination, which stays missing. That suggests that the size is checked before the file is opened. A stricter statement of the same behaviour is that an earlier file survives, so I write one and repeat the empty download. If the file were opened first, the content `earlier` would be gone, because opening for writing normally truncates.

Finally, `CryptoProDownloader` keeps a `destination` member, so one object carries state from request to request. I run three requests through a single `ExchangeOnly`: two successful downloads of 2000 and 500 bytes into different files, then a 404 aimed at the second file. The first file must keep its 2000 bytes and the second its 500, and the refused request must return the default number 0 with empty digest and version. Everything stays within the tests, and no present expectation is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +28,12 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Le;
 using testing::Not;
 using TestSupport::AnsweringTheForm;
 using TestSupport::TestServer;
@@ -66,6 +70,23 @@
         request.productName = "csp-5.0";
         request.destination = destination_;
         return request;
+    }
+
+    // A callback for Request::progress that keeps every percentage. `reported` has to outlive the
+    // download and is to be read only after the download has returned.
+    static Core::Progress Recording(std::vector<int>& reported) {
+        return [&reported](int percent) { reported.push_back(percent); };
+    }
+
+    // The names in the download folder, sorted. A partial or temporary file left beside the
+    // destination shows up here.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(downloads_.Host())) {
+            names.push_back(Core::PathText(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Runs one download while the form is answered with `user`; std::nullopt closes the form
@@ -149,6 +170,63 @@
     EXPECT_THAT(response, Contains("VERSION: 5.0.12500"));
 }
 
+// The parts carry their values raw, so characters that mean something in a web address or in a
+// part's own header arrive as they were typed.
+TEST_F(DistributionDownloadTest, SpecialCharactersAreSentAndLoggedUnchanged) {
+    const struct {
+        const char* name;
+        std::string product;
+        User user;
+    } cases[] = {
+        {"marks of a web address",
+         "csp-5.0&r=2+3%20x",
+         {"А+Б %41&c=d", "№7; 100% / 2?", "a+b%40c@example.ru"}},
+        // The backslash and the "t" are two typed characters here, not a tab.
+        {"marks of a part's header",
+         "csp \"5.0\"",
+         {"\"А\"; name=\"email\"", "-- Б --", "\"a\\tb\"@example.ru"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = RequestFor("echo=1");
+        request.productName = c.product;
+        TestSupport::LogCapture log;
+        EXPECT_EQ(Exchange(request, c.user).code, 0);
+        EXPECT_EQ(ReadFile(destination_), "product=" + c.product + "\nusername=" + c.user.fullName +
+                                              "\ncompany=" + c.user.company +
+                                              "\nemail=" + c.user.email + "\n");
+        EXPECT_THAT(Entry(log.Lines(), "TRACE OnCryptoProRequest:"),
+                    IsSupersetOf({c.product, c.user.fullName, c.user.company, c.user.email}));
+    }
+}
+
+// Any 251 bytes of the service's pattern hold each value from 0 to 250, line ends and zero bytes
+// among them, so a body treated as text would not survive.
+TEST_F(DistributionDownloadTest, TheBodyReplacesAnEarlierFileByteForByteHoweverItIsSent) {
+    const struct {
+        const char* name;
+        const char* query;
+        std::size_t size;
+    } cases[] = {
+        {"a single byte", "bytes=1", 1},
+        {"with its length", "bytes=100000", 100000},
+        {"with its length, in pieces", "bytes=1000&chunks=1,400&pause=200", 1000},
+        {"without a length", "bytes=100000&length=none", 100000},
+        {"chunked", "bytes=100000&chunked=1", 100000},
+        {"chunked, in pieces", "bytes=1000&chunked=1&chunks=300,300&pause=200", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than every body above, so that a rest of it would be noticed.
+        { std::ofstream(destination_, std::ios::binary) << std::string(150000, 'x'); }
+        EXPECT_EQ(Exchange(RequestFor(c.query)).code, 0);
+        EXPECT_EQ(std::filesystem::file_size(destination_), c.size);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(ReadFile(destination_) == TestServer::Pattern(c.size));
+        EXPECT_THAT(FolderNames(), ElementsAre("CSPSetup.exe"));
+    }
+}
+
 TEST_F(DistributionDownloadTest, HeaderNamesMatchInAnyLetterCase) {
     // Without "names" the service uses its default spelling of the headers; the loop asks for the
     // same answer in two other spellings and compares with this one.
@@ -224,7 +302,7 @@
     // piece of 11000000 bytes already exceeds it, so the report during the pause is 100 with
     // 1000000 bytes still to come.
     auto request = RequestFor("bytes=12000000&chunks=11000000&pause=400&length=none");
-    request.progress = [&reported](int percent) { reported.push_back(percent); };
+    request.progress = Recording(reported);
 
     ASSERT_EQ(Exchange(request).code, 0);
 
@@ -237,12 +315,45 @@
     EXPECT_GE(std::count(reported.begin(), reported.end(), 100), 2)
         << testing::PrintToString(reported);
     EXPECT_EQ(std::filesystem::file_size(destination_), 12000000u);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(ReadFile(destination_) == TestServer::Pattern(12000000));
+}
+
+// Only the pieces that follow a pause are counted on: the network layer limits how often it
+// reports, so the very first piece may go unreported.
+TEST_F(DistributionDownloadTest, ProgressFollowsAnAnnouncedLengthToOneHundred) {
+    std::vector<int> reported;
+    auto request = RequestFor("bytes=1000&chunks=250,250&pause=400");
+    request.progress = Recording(reported);
+
+    ASSERT_EQ(Exchange(request).code, 0);
+
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()))
+        << testing::PrintToString(reported);
+    // 500 of 1000 bytes are there during the second pause.
+    EXPECT_THAT(reported, Contains(50));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 100);
+}
+
+TEST_F(DistributionDownloadTest, AnAnswerThatBreaksOffReportsNoMoreThanItBrought) {
+    std::vector<int> reported;
+    // 1000 bytes are announced, and the connection is reset after 500 of them.
+    auto request = RequestFor("bytes=1000&chunks=100,150,250&pause=400&drop=500");
+    request.progress = Recording(reported);
+
+    EXPECT_EQ(Exchange(request).code, 1);
+
+    // The 250 bytes of the first two pieces, so that the bound below has something to hold for.
+    EXPECT_THAT(reported, Contains(25));
+    EXPECT_THAT(reported, Each(Le(50)));
+    EXPECT_FALSE(std::filesystem::exists(destination_));
 }
 
 TEST_F(DistributionDownloadTest, AnEmptyAnswerReportsNoProgress) {
     std::vector<int> reported;
     auto request = RequestFor("empty=1");
-    request.progress = [&reported](int percent) { reported.push_back(percent); };
+    request.progress = Recording(reported);
     EXPECT_EQ(Exchange(request).code, 1);
     // Not even a 0 is reported, so a caller cannot count on hearing of progress before a download
     // fails.
@@ -288,6 +399,11 @@
          "ERROR OnCSPDownloaded: failed: QNetworkReply error: 2"},
         {"a server that no trusted authority signed", server_.UntrustedUrl("/vendor/download"),
          "ERROR OnCSPDownloaded: failed: QNetworkReply error: 6"},
+        // Qt's own numbers again: 201 stands for HTTP status 403, and 403 for HTTP status 503.
+        {"a refusal", server_.VendorUrl("status=403"),
+         "ERROR OnCSPDownloaded: failed: QNetworkReply error: 201"},
+        {"an unavailable service", server_.VendorUrl("status=503"),
+         "ERROR OnCSPDownloaded: failed: QNetworkReply error: 403"},
         // Not followed: a redirect's own page is no distribution.
         {"a redirect", server_.VendorUrl("status=302"),
          "ERROR OnCSPDownloaded: failed: HTTP status 302"},
@@ -303,6 +419,8 @@
         EXPECT_EQ(Exchange(request).code, 1);
         EXPECT_EQ(ReadFile(destination_), "earlier");
         EXPECT_THAT(log.Lines(), Contains(c.line));
+        // No part of the broken answer is left beside the destination either.
+        EXPECT_THAT(FolderNames(), ElementsAre("CSPSetup.exe"));
     }
 }
 
@@ -317,6 +435,11 @@
     EXPECT_EQ(result.version, "5.2");
     EXPECT_FALSE(std::filesystem::exists(destination_));
     EXPECT_THAT(log.Lines(), Contains("ERROR OnCSPDownloaded: failed: reply body size is 0"));
+
+    // The size is checked before the file is opened, so an earlier file is not emptied.
+    { std::ofstream(destination_) << "earlier"; }
+    EXPECT_EQ(Exchange(RequestFor("empty=1")).code, 1);
+    EXPECT_EQ(ReadFile(destination_), "earlier");
 }
 
 TEST_F(DistributionDownloadTest, ADestinationInAMissingFolderFailsNamingItsPath) {
@@ -332,6 +455,40 @@
     EXPECT_EQ(result.distributionNumber, 4);
     EXPECT_THAT(log.Lines(), Contains("ERROR OnCSPDownloaded: failed: unable open " +
                                       Core::PathText(request.destination) + " for writing"));
+}
+
+// The downloader keeps a destination of its own, so a request must not be answered with what an
+// earlier one left in the object.
+TEST_F(DistributionDownloadTest, OneDownloaderServesSeveralRequestsInTurn) {
+    ExchangeOnly downloader;
+    const auto download = [&downloader](const CryptoProDownloader::Request& request) {
+        return AnsweringTheForm([&] { return downloader.Download(request); }, Someone);
+    };
+    auto first = RequestFor("bytes=2000&number=1&version=5.1");
+    first.destination = downloads_.Host() / "First.exe";
+    auto second = RequestFor("bytes=500&number=2&version=5.2");
+    second.destination = downloads_.Host() / "Second.exe";
+    auto refused = RequestFor("status=404&number=3&version=5.3");
+    refused.destination = second.destination;
+
+    const Result firstResult = download(first);
+    const Result secondResult = download(second);
+    const Result refusedResult = download(refused);
+
+    EXPECT_EQ(firstResult.code, 0);
+    EXPECT_EQ(firstResult.distributionNumber, 1);
+    EXPECT_EQ(secondResult.code, 0);
+    EXPECT_EQ(secondResult.distributionNumber, 2);
+    EXPECT_EQ(secondResult.version, "5.2");
+    // The digest is that of the body sent, and the two bodies differ.
+    EXPECT_NE(firstResult.gost, secondResult.gost);
+    EXPECT_EQ(refusedResult.code, 1);
+    EXPECT_EQ(refusedResult.distributionNumber, 0);
+    EXPECT_EQ(refusedResult.gost, "");
+    EXPECT_EQ(refusedResult.version, "");
+    EXPECT_TRUE(ReadFile(first.destination) == TestServer::Pattern(2000));
+    EXPECT_TRUE(ReadFile(second.destination) == TestServer::Pattern(500));
+    EXPECT_THAT(FolderNames(), ElementsAre("First.exe", "Second.exe"));
 }
 
 TEST_F(DistributionDownloadTest, ClosingTheFormGivesUpBeforeAnyRequest) {
